Several checks in the sidebar and sheet tests can pass for the wrong reason. The sidebar test expects no highlight after a playlist is deleted and after the selection is cleared, but does not show that a row was highlighted just before. A create that fails on storage, and a rename that is refused or too long, are judged by what the sheet reports, not by whether the playlists stayed as they were. Sharpen these cases, and cover the highlight of the library sections and of a smart playlist, so that a real regression makes the tests fail.

The weakness here is in the tests' own logic: several expectations describe an absence, and the lines before them do not establish that the thing was present. An expectation like that also holds when the feature is simply broken. I want each of these cases to start from the opposite state, or to look at the playlists as well as at the sheet.

The deletion case shows it best. The test sets the selection to `NavigationDestination::playlist(mix.id)`, deletes Mix and expects that filtering `rowsOf(sidebar)` for "*" gives nothing. If a standard playlist's row led to the wrong destination, the filter would be empty before the deletion as well as after it, and the check would pass. With the new lines the filter must first give "*music.note.list Mix", so the same defect fails at once. After the deletion I also expect the rows from position 5 onwards to be "folder Crates" and "sparkles Loud", which shows that Mix's row has gone and the other two remain.

The cleared selection has the same flaw in a stronger form. When `sidebar.setSelection(std::nullopt)` runs today, the line just before it has already expected an empty highlight, so the call has nothing to take away. A `setSelection` that ignored an absent value would still pass. I need a highlighted row immediately before that call, and the library sections are a natural way to get one.

So I walk through the five sections in the order of the library rows, and for each one I expect the filtered list to hold exactly the row at the same index. For `NavigationDestination::topRated()`, which is index 3, the only starred entry must be the one at index 3 of `rowsOf(sidebar)`. If two sections had swapped destinations, the starred row would be a different one and the comparison would fail. The loop ends on `favorites()`, so clearing the selection now has to remove a real highlight. I assert that the number of sections equals the number of library rows before indexing, so a new library row makes the test fail until it is covered.

The smart playlist Loud is created without keeping its id, so this test cannot select it. I keep the returned `Playlist` and expect "*sparkles Loud" when `playlist(loud.id)` is selected. `SidebarModel` documents that a smart playlist's row leads to `playlist(id)`, as a standard one's does, so this pins a documented rule and not an accident of the implementation.

In the New Playlist sheet's failure case, the present lines check that the typed name "Later" survives and that `reset()` clears the name and the error. They do not look at the playlists after the failure. An engine that appended the entry before the write failed would leave three root playlists and still satisfy them. I expect the count to remain 2. The sheet's header also says that the error is kept until `reset()`, but no typing happens between the failure and the reset, so I type "Later On" and expect the same error as before.

After the reset I let writes succeed again and create "Later" once more. The tree must then hold three playlists, with "Later" at index 2. I do this after the reset and not before it, because a successful create also empties the name, and the reset check would then have nothing left to clear. I assert the size before indexing, so a failure there gives a readable message and not an out-of-range access. I do not assert anything about the error after the successful create, because the header leaves that open.

For refused renames, comparing titles alone would be too weak. If `submit()` returned false for "  Mix \n" but still called the engine, the trimmed name would be "Mix" again and the row would look untouched. A `QSignalSpy` on `rootPlaylistsChanged` is a better witness, since a rename reloads the tree and should announce it. I expect no signal and no error for any of the three refused names. A blank name that slipped through to the engine would throw `invalidName`, which should surface as an error in the sheet.

The name of 121 characters is different: the sheet allows it and the engine refuses it. I therefore expect `canRename()` to be true there, which also gives a positive case beside the refused names. After the failed submit the spy must still be empty and the row must still read "Mix". At the other side of the limit, the present code only expects `submit()` to return true for 120 characters, so a truncated name would go unnoticed. I compare the row's title with the full string of 120 characters.

I considered a separate test for each of these cases, but they all depend on state that the existing tests already build, and the point is what holds immediately before and after a step. Keeping the checks in place avoids repeating that setup. The existing expectations all stay, and the new ones rely on behaviour that the models' and the engine's headers describe. The one assumption I should confirm is that `failWrites` is a plain switch that can be turned off again, which is probably so given how the test turns it on.

@@ -42,7 +42,7 @@
     const Playlist folder = playlists.createFolder(u"Crates"_s);
     // Nested lives inside the folder, so it gets no top-level row.
     playlists.createPlaylist(u"Nested"_s, folder.id);
-    playlists.createSmartPlaylist(u"Loud"_s, u"bpm greaterThan 120"_s);
+    const Playlist loud = playlists.createSmartPlaylist(u"Loud"_s, u"bpm greaterThan 120"_s);
     sidebar.setSelection(NavigationDestination::songs());
     // Five fixed library rows, then the top level in creation order, each with its kind's symbol.
     EXPECT_EQ(rowsOf(sidebar),
@@ -61,12 +61,34 @@
 
     // A deleted playlist keeps the selection and highlights nothing.
     sidebar.setSelection(NavigationDestination::playlist(mix.id));
+    // The row is highlighted first, so the missing highlight below comes from the deletion.
+    EXPECT_EQ(rowsOf(sidebar).filter(u"*"_s), QStringList { u"*music.note.list Mix"_s });
     // Deleting the selected playlist leaves the selection as it was, though no row matches it any
     // more.
     playlists.deletePlaylist(mix.id);
     EXPECT_EQ(sidebar.selection(), NavigationDestination::playlist(mix.id));
     EXPECT_TRUE(rowsOf(sidebar).filter(u"*"_s).isEmpty());
+    // Only Mix's row is gone: the other two still follow the five library rows.
+    EXPECT_EQ(
+        rowsOf(sidebar).mid(5), (QStringList { u"folder Crates"_s, u"sparkles Loud"_s }));
+
+    // A smart playlist's row leads to playlist(id), as a standard one's does.
+    sidebar.setSelection(NavigationDestination::playlist(loud.id));
+    EXPECT_EQ(rowsOf(sidebar).filter(u"*"_s), QStringList { u"*sparkles Loud"_s });
+
+    // Each library section highlights its own row and no other.
+    const QList<NavigationDestination> sections { NavigationDestination::songs(),
+        NavigationDestination::recentlyAdded(), NavigationDestination::recentlyPlayed(),
+        NavigationDestination::topRated(), NavigationDestination::favorites() };
+    ASSERT_EQ(sections.size(), SidebarModel::libraryRows().size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        sidebar.setSelection(sections[i]);
+        const QStringList rows = rowsOf(sidebar);
+        EXPECT_EQ(rows.filter(u"*"_s), QStringList { rows[i] });
+    }
+    // Clearing the selection takes away the last section's highlight.
     sidebar.setSelection(std::nullopt);
+    EXPECT_EQ(sidebar.selection(), std::nullopt);
     EXPECT_TRUE(rowsOf(sidebar).filter(u"*"_s).isEmpty());
 }
 
@@ -101,10 +123,23 @@
     ASSERT_TRUE(sheet.error());
     EXPECT_TRUE(sheet.error()->contains(u"Disk full"_s)) << sheet.error()->toStdString();
     EXPECT_EQ(sheet.name(), u"Later"_s);
+    // The failed create adds nothing to the tree.
+    EXPECT_EQ(playlists.rootPlaylists().size(), 2);
+    // Typing another name leaves the error as it was.
+    const std::optional<QString> storeError = sheet.error();
+    sheet.setName(u"Later On"_s);
+    EXPECT_EQ(sheet.error(), storeError);
     // Only reset clears the name and the error.
     sheet.reset();
     EXPECT_EQ(sheet.name(), u""_s);
     EXPECT_EQ(sheet.error(), std::nullopt);
+
+    // Once writes work again, the same name is created and is in the tree a single time.
+    engines.storage->failWrites = false;
+    sheet.setName(u"Later"_s);
+    EXPECT_TRUE(sheet.create());
+    ASSERT_EQ(playlists.rootPlaylists().size(), 3);
+    EXPECT_EQ(playlists.rootPlaylists()[2].name, u"Later"_s);
 }
 
 TEST_F(SidebarTest, RenameNeedsAChangedNameAndKeepsTheEngineErrorWhileTyping)
@@ -115,17 +150,28 @@
     sidebar.setSelection(NavigationDestination::playlist(mix.id));
     PlaylistRenameSheetModel sheet(playlists, mix);
     EXPECT_EQ(sheet.name(), u"Mix"_s);
+    // Renaming "Mix" to "Mix" would leave the row looking the same, so the engine's signal is
+    // watched to show that a refused name never reaches the tree.
+    QSignalSpy treeChanges(&playlists, &PlaylistEngine::rootPlaylistsChanged);
     // A name equal to the current one, before or after trimming, is refused, as is a blank one.
     for (const QString& refused : { u"Mix"_s, u"  Mix \n"_s, u"   "_s }) {
         sheet.setName(refused);
         EXPECT_FALSE(sheet.canRename()) << refused.toStdString();
         EXPECT_FALSE(sheet.submit());
+        // A refusal does nothing: no error and no change to the tree.
+        EXPECT_EQ(sheet.error(), std::nullopt) << refused.toStdString();
+        EXPECT_EQ(treeChanges.size(), 0) << refused.toStdString();
     }
 
     // 121 characters: submit fails and the engine's limit message becomes the error.
     sheet.setName(QString(121, u'a'));
+    // The sheet itself allows the name; the limit is the engine's.
+    EXPECT_TRUE(sheet.canRename());
     EXPECT_FALSE(sheet.submit());
     EXPECT_EQ(sheet.error(), u"Playlist names must be 120 characters or fewer."_s);
+    // The failed rename leaves the tree and the sidebar's row alone.
+    EXPECT_EQ(treeChanges.size(), 0);
+    EXPECT_EQ(sidebar.playlistRows()[0].title, u"Mix"_s);
     // Typing a new name does not clear the earlier error.
     sheet.setName(u"Mi"_s);
     EXPECT_EQ(sheet.error(), u"Playlist names must be 120 characters or fewer."_s);
@@ -141,6 +187,8 @@
     // Exactly 120 characters is accepted, so the limit includes 120.
     exact.setName(QString(120, u'b'));
     EXPECT_TRUE(exact.submit());
+    // The whole name is stored, not a shortened one.
+    EXPECT_EQ(sidebar.playlistRows()[0].title, QString(120, u'b'));
 }
 
 } // namespace
